The benchmark table can contradict itself. A goal is judged on exact numbers, but the row shows rounded ones, so a ratio of 1.204 against a limit of 1.2 reads "1.20", "<= 1.20" and "no". Memory and throughput limits are rounded to whole numbers, so a limit of 1.5 n reads as 2 n. A reader cannot tell why such a row passed or missed. Rows with a goal should show further decimals, up to six, where the judged figure or its limit needs them. Cells that already read correctly should keep their text, and verdicts must not change.

The three methods that add a row with a goal compare raw doubles but store rounded text. `AddTimes` evaluates `ratio <= limit` and prints both numbers through `"%.2f"`. `AddMemory` and `AddThroughput` print the client's figure with two decimals and the limit with `"%.0f"`. The verdict and the two numbers meant to explain it therefore come from different values, and near the limit they can disagree.

The comment in `AddTimes` already admits this: 1.204 against 1.2 prints "1.20" and "<= 1.20", yet "no". The judgement itself is right, because a ratio of 1.204 does exceed 1.2. What is wrong is the display, so I leave the comparison on the exact values. Judging the rounded figure instead would make the row consistent too, but it would quietly loosen each goal by up to half a hundredth and turn some "no" rows into "yes".

There are two separate causes. The first is a figure that rounds onto its limit. In a throughput row with a limit of 2, a client rate of 1.996 prints "2.00 GB/s" beside ">= 2 GB/s" and "no". The second is a limit that loses its fraction. A memory limit of 1.5 prints as "<= 2 n", so a client at 1.8 reads "1.80 n", "<= 2 n" and "no". More decimals on the figure cannot repair that second row, so the limit needs its own treatment.

The simplest remedy would be to print everything with four or six decimals. That makes ordinary rows noisier for the sake of a few close ones, and a fixed count merely moves the point at which two numbers look equal. I prefer to keep two decimals as the usual count and add more only where the text would mislead. Most rows then probably look exactly as they do today, which matters to anyone comparing tables from different runs.

For the limit, the test is whether the text still stands for the same number. `LimitText` starts from the count used today, two for times and none for memory and throughput, and adds a decimal until the printed number, read back with `std::strtod`, equals the limit. So 1.2 stays "1.20" in a time row and 4 stays "4 n" in a memory row, while 1.5 becomes "1.5 n". A time limit of 1.125, which two decimals cannot hold, becomes "1.125".

For the figure, exact equality would be the wrong test, because a measured ratio hardly ever has a short decimal form and nearly every row would grow to the maximum. What matters is only which side of the limit the text falls on. `FigureText` therefore starts at two decimals and continues while the number read back gives a different answer from the exact figure. With 1.204 and 1.2, "1.20" reads as met although the exact ratio misses, so the next text is "1.204", which also misses, and the loop stops. A ratio of 1.2004 passes through "1.200" and ends at "1.2004". In the throughput example, 1.996 ends at "1.996 GB/s".

The loop and the verdict must use the same comparison, or they could drift apart. Time and memory goals are upper bounds and throughput is a lower bound, so I put the direction into a small `Goal` enum and the comparison into `Meets`. Both bounds stay inclusive, as they are now: a figure exactly at its limit still meets the goal. `Met` keeps its rule that a failure outranks the goal, so a failed row still says "FAILED" whatever its figure shows.

The helper `Printed` takes a complete format string today, which hides the decimal count inside a literal. I change it to take the value, a unit and a count, and to print through `"%.*f%s"`. With the default count, `Printed(floorUnits, " n")` gives the same text as `"%.2f n"` did, and the 63-character cut-off remains. `std::strtod` stops at the unit, so the same cell text can be read back without separating the number first. Because `Times` uses `Printed` with the defaults, the millisecond cells keep their two decimals; no goal is judged on them directly.

In memory and throughput rows the client's number fills two cells, the client column and the figure column. If only the figure gained decimals, one row would show "2.00 GB/s" and "1.996 GB/s" for the same measurement. I build that text once and use it for both cells.

Six decimals is a deliberate cap. A ratio that misses its limit by a rounding error in the last bits still prints "1.200000" beside "<= 1.20" and "no"; the long figure at least signals how close it was. A limit with no short decimal form, such as one third, stops at "0.333333". Values that are not numbers cause no trouble either, since the count never passes the cap. A floor median of 0 still yields a ratio of 0, printed as "0.00".

Callers need no change: the hex cases, for example, pass two rates and a goal to `AddThroughput` and continue to do so. A test should pin down the three close rows above with their exact cells, a memory limit of 1.5, and a figure equal to its limit, which must stay at two decimals and say "yes". It should also include a comfortable row whose text is the same as today, so that extra decimals cannot creep into ordinary output.

@@ -8,27 +8,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The format must take exactly one double; text beyond 63 characters is cut off.
-std::string Printed(const char* format, double value)
+// A cell starts with few decimals and gets more, up to the most, only where rounding would mislead.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The unit follows the number as it stands, so it brings its own space; text beyond 63 characters
+// is cut off.
+std::string Printed(double value, const char* unit = "", int decimals = UsualDecimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
 }
 
 // Takes seconds: 0.0125 and 0.01 give "12.50 (10.00)".
 std::string Times(double median, double minimum)
 {
-    return Printed("%.2f", median * 1e3) + " (" + Printed("%.2f", minimum * 1e3) + ")";
+    return Printed(median * 1e3) + " (" + Printed(minimum * 1e3) + ")";
 }
 
 // A failure outranks the goal, so a fast but wrong run never shows "yes".
 std::string Met(bool met, bool failed)
 {
     return failed ? "FAILED" : met ? "yes" : "no";
+}
+
+// Whether the limit is an upper or a lower bound; a figure equal to it meets the goal either way.
+enum class Goal { AtMost, AtLeast };
+
+bool Meets(double figure, Goal goal, double limit)
+{
+    return goal == Goal::AtMost ? figure <= limit : figure >= limit;
+}
+
+// The number a reader takes from a printed cell; reading stops at the unit.
+double ReadBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds decimals to the given count until the text stands for the limit itself: from 0 decimals,
+// 4 gives "4" and 1.5 gives "1.5".
+std::string LimitText(double limit, const char* unit, int decimals)
+{
+    std::string text = Printed(limit, unit, decimals);
+    while (decimals < MostDecimals && ReadBack(text) != limit)
+        text = Printed(limit, unit, ++decimals);
+    return text;
+}
+
+// Adds decimals until the printed figure falls on the same side of the limit as the exact one.
+std::string FigureText(double figure, const char* unit, Goal goal, double limit)
+{
+    int decimals = UsualDecimals;
+    std::string text = Printed(figure, unit, decimals);
+    while (decimals < MostDecimals && Meets(ReadBack(text), goal, limit) != Meets(figure, goal, limit))
+        text = Printed(figure, unit, ++decimals);
+    return text;
 }
 
 } // namespace
@@ -38,25 +78,26 @@
 {
     // A floor median of 0 would make the division meaningless, so the ratio becomes 0.
     const double ratio = floorMedian > 0 ? clientMedian / floorMedian : 0;
-    // The goal is judged on the unrounded ratio: 1.204 against a limit of 1.2 prints "1.20" and
-    // "<= 1.20", yet "no".
+    // The goal is judged on the unrounded ratio, and the text follows it: 1.204 against a limit of
+    // 1.2 prints "1.204", "<= 1.20" and "no".
     m_arrRows.push_back({label, Times(floorMedian, floorMinimum), Times(clientMedian, clientMinimum),
-                         Printed("%.2f", ratio), "<= " + Printed("%.2f", limit), Met(ratio <= limit, failed)});
+                         FigureText(ratio, "", Goal::AtMost, limit), "<= " + LimitText(limit, "", UsualDecimals),
+                         Met(Meets(ratio, Goal::AtMost, limit), failed)});
 }
 
 void ResultTable::AddMemory(const std::string& label, double floorUnits, double clientUnits, double limit, bool failed)
 {
     // The floor is shown for comparison only; the client's figure alone decides the goal.
-    m_arrRows.push_back({label, Printed("%.2f n", floorUnits), Printed("%.2f n", clientUnits),
-                         Printed("%.2f n", clientUnits), "<= " + Printed("%.0f n", limit),
-                         Met(clientUnits <= limit, failed)});
+    const std::string client = FigureText(clientUnits, " n", Goal::AtMost, limit);
+    m_arrRows.push_back({label, Printed(floorUnits, " n"), client, client, "<= " + LimitText(limit, " n", 0),
+                         Met(Meets(clientUnits, Goal::AtMost, limit), failed)});
 }
 
 void ResultTable::AddThroughput(const std::string& label, double floorRate, double clientRate, double limit)
 {
-    m_arrRows.push_back({label, Printed("%.2f GB/s", floorRate), Printed("%.2f GB/s", clientRate),
-                         Printed("%.2f GB/s", clientRate), ">= " + Printed("%.0f GB/s", limit),
-                         Met(clientRate >= limit, false)});
+    const std::string client = FigureText(clientRate, " GB/s", Goal::AtLeast, limit);
+    m_arrRows.push_back({label, Printed(floorRate, " GB/s"), client, client, ">= " + LimitText(limit, " GB/s", 0),
+                         Met(Meets(clientRate, Goal::AtLeast, limit), false)});
 }
 
 void ResultTable::AddNote(const std::string& label, const std::string& floor, const std::string& client,
